Two of the exchange store file tests prepare an SQLite database without going through the store: the one with another program's database and the one with the first version's tables. Each handles its own connection, and they do it differently. The first ignores the result of preparing its statement and carries on after a failed set-up. The second leaves the connection open if its SQL fails. Have both prepare their files in the same way, with the connection always closed and a failed set-up stopping the test with SQLite's own message. What the tests check about the store stays the same.

Both tests need a database file that the store did not make, so they talk to SQLite directly. The foreign.db block opens a connection, prepares `CREATE TABLE notes (text TEXT)`, steps it, finalizes it and closes the connection. The test for the older database opens a connection too, but hands its SQL to `sqlite3_exec` and then closes. The job is the same in both: open a path, run some SQL, close. The only real inputs are the path and the SQL text, and the rest is connection handling that hides what each test is about.

The two copies also differ in how they fail. In the foreign.db block the return value of `sqlite3_prepare_v2` is dropped, and the step is checked with `EXPECT_EQ`, which lets the test go on. The checks after it would then run against a file that lacks the notes table. `Create` is meant to set up a file that is missing or empty, so the `EXPECT_THROW` on foreign.db would probably fail as well and point at the store instead of the set-up. In the other test, `ASSERT_EQ` on `sqlite3_exec` returns from the test body before `sqlite3_close` is reached, so a failure there leaks the connection.

I want one function, `MakeDatabase`, that takes the path and the SQL and sits beside `New` in the anonymous namespace. It belongs there and not in the fixture, because both callers are plain `TEST` cases in `ExchangeStoreFile` with their own `TempDir`, and they do not derive from `ExchangeStoreTest`. I also prefer it to a helper in the shared test support, since these two tests are the ones that need raw SQLite here and nothing else has to change for them.

For running the SQL I take `sqlite3_exec` and not prepare and step. The older database needs a series of statements in one string, and `sqlite3_prepare_v2` compiles only the first statement of its input. A single `CREATE TABLE` goes through `sqlite3_exec` just as well, so the prepared statement in the foreign.db block has no purpose of its own. The statement text stays as it is, so foreign.db still holds one table that the store does not know.

The order inside the function matters. It keeps the result of opening, runs the SQL only if that result is `SQLITE_OK`, copies `sqlite3_errmsg` into a string, closes the connection, and only then asserts. The copy has to come before the close, because the message belongs to the connection. SQLite normally gives back a handle even when opening fails, and that handle has to be closed too. If there is no handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that path needs no branch.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up has failed. Without it, the foreign.db test would still run its store checks on a bad file, which is the weakness I want to remove.

Take a typing slip such as `CREATE TABL notes (text TEXT)` in the foreign.db set-up. Today the prepare fails unnoticed and `statement` stays null. `sqlite3_step` then returns `SQLITE_MISUSE`, which is 21, and the test reports that 21 is not `SQLITE_DONE`, which is 101, and continues. With `MakeDatabase`, `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. The connection is closed, the failure names the path and a syntax error near "TABL", and the test stops. With the correct statement, both ways leave a file with the notes table and a closed connection.

No new test case is needed, because the two tests exercise the function themselves. What they must keep pinning down is unchanged: the store refuses foreign.db and leaves its bytes alone, and it does not open the older file until that file has been brought up to date. Both depend on the connection being closed before the store or `GetFile` touches the path, and `MakeDatabase` guarantees that by closing before it returns. The braces around the older database's SQL can stay, since they still limit the scope of `sql`.

@@ -48,6 +48,20 @@
     std::string Path;
     TSqliteStore Store;
 };
+
+// Makes a database file without the store, as another program or an older version would, by
+// running the SQL on it. The connection is closed before the result is checked, so a failure
+// leaves nothing open. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void MakeDatabase(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, which needs closing even when opening failed.
+    const std::string problem = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << problem;
+}
 
 TDelta New(std::int32_t group, std::int32_t ownId, const std::string& text) {
     return {TMsgAction::New, group, 0, ownId, text};
@@ -325,15 +339,7 @@
     EXPECT_NO_THROW(TSqliteStore(dir / "empty.db").RequestAccess("192.0.2.1", false));
 
     // Another program's database is left alone, not set up as ours.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "foreign.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "CREATE TABLE notes (text TEXT)", -1, &statement, nullptr);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir / "foreign.db", "CREATE TABLE notes (text TEXT)"));
     const std::string foreign = test::GetFile(dir / "foreign.db");
     EXPECT_THROW(TSqliteStore(dir / "foreign.db", TSqliteStore::TOpenMode::Create), EStoreError);
     EXPECT_EQ(test::GetFile(dir / "foreign.db"), foreign);
@@ -384,8 +390,6 @@
     const std::string path = dir / "old.db";
     {
         // The first version's tables, with an access id and an upload made then.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         const char* sql =
             "CREATE TABLE access (id INTEGER PRIMARY KEY AUTOINCREMENT, created INTEGER NOT NULL);"
             "CREATE TABLE message (server_id INTEGER PRIMARY KEY AUTOINCREMENT, lang TEXT NOT "
@@ -406,8 +410,7 @@
             "INSERT INTO submission (access_id, lang, action, grp, server_id, own_id, text, "
             "received, state) VALUES (7, 'EN', 0, 1, 1, -1, 'Old upload', 1, 0);"
             "PRAGMA user_version = 1;";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, sql));
     }
     try {
         TSqliteStore store(path);
